The tests for the controller line check its clocks, its port and one serial description. They do not check what a line reports about itself: whether it is virtual, the time scale it was opened with, and whether it has a virtual controller behind it. The virtual controller's description is unchecked too, and so is a serial line opened without a device path, which should call itself the cable's port and keep a port already chosen in the store. Please cover these for serial and virtual lines, because callers rely on these answers to tell a demo from a real controller.

The virtual-time test checks that SteppedClock() is not null, that Clock() is that same manual clock, that the calendar starts at 1714554000000, and that SelectPort() returns 0. The scaled test checks that SteppedClock() is null and that the clock runs fast enough. The device path test checks the number in the store and the text "serial port /dev/varnex-test-ttyX". In these places, nothing asks the line directly what kind it is or which time scale it has.

That leaves a real gap, because CControllerLine makes promises about exactly these answers. IsVirtual() and TimeScale() come from the options, Virtual() and InProcess() are null for a serial port, and Description() has a documented wording for each case. A mistake in any of them could leave the timing checks green while a page shows the wrong controller or looks for an emulator that is not there.

I take the scaled virtual line as the first example. It is opened with timeScale 1000.0, and after a real sleep of 20 ms the present check wants at least 10000 ms on the experiment's clock. If TimeScale() returned 1.0 while the clock itself ran correctly, that test would still pass today. With the new check the same line has to report 1000.0, so the mistake fails there. The virtual-time line is held to 1.0 in the same way, since its test leaves the scale at its default.

The second example is a serial line with an empty devicePath. The present device path test covers only a given path, where the store must end up with the number that PortRegistry() gives it. The documented order is the path first, then the store's port, then the cable's. The new test opens a line without a path, puts 7 into ComPort, calls SelectPort(), and expects 0 with ComPort still 7. SelectCablePort keeps any port number other than 0, so this result does not depend on which serial ports the test machine has.

I put the shared expectations into two small functions, one for each kind of line, instead of repeating them in every test. The set of answers belongs together: a serial line has neither Virtual() nor InProcess() nor a stepped clock, while a virtual line has the first two whether its time is stepped or scaled. That is why the virtual function says nothing about SteppedClock(), which the two virtual tests already check with opposite results. A separate test for each accessor would need the same lines opened again and would say less about how the answers fit together.

A failure inside a shared function points at the function and not at the test that called it. Each function therefore starts with SCOPED_TRACE on the line's own description, so the message names the line concerned. In the virtual function the two pointers are checked with ASSERT_NE before the model is read, because a null Virtual() should end the function with a failure and not crash the test program. The expected description is built from the model the controller reports, and that model must itself equal emu::kDefaultModel.

The order inside the new serial test matters. I check "the cable's serial port" while the fresh store still has no port chosen, because that is the state in which the wording is certain. Whether the text should change once the store holds a port is not settled by the documented wording, so the test does not pin it. I also open this line at a scale of 10.0, so the serial side is checked with a scale other than the default 1.0 used by the device path test. No device is opened, since the test only selects a port and makes no service.

Comparing the scales with EXPECT_EQ is safe, because the value is stored and handed back without arithmetic. The existing checks stay as they are, and the new ones need no further header, since the accessors, the model name and the store functions are all available to this file already. What the tests should pin down is the agreement between the options given to Open and the answers of the resulting line, for both kinds.

@@ -22,6 +22,29 @@
 namespace {
 
 class ControllerLineTest : public FreshStore {};
+
+// What a line to a serial port says about itself: nothing of a virtual
+// controller, no virtual time, and the time scale it was opened with.
+void ExpectSerialLine(CControllerLine& line, double timeScale) {
+    SCOPED_TRACE(line.Description());
+    EXPECT_FALSE(line.IsVirtual());
+    EXPECT_EQ(line.Virtual(), nullptr);
+    EXPECT_EQ(line.InProcess(), nullptr);
+    EXPECT_EQ(line.SteppedClock(), nullptr);
+    EXPECT_EQ(line.TimeScale(), timeScale);
+}
+
+// What a line to the virtual controller says about itself, in stepped and in
+// scaled time alike.
+void ExpectVirtualLine(CControllerLine& line, double timeScale) {
+    SCOPED_TRACE(line.Description());
+    EXPECT_TRUE(line.IsVirtual());
+    EXPECT_EQ(line.TimeScale(), timeScale);
+    ASSERT_NE(line.InProcess(), nullptr);
+    ASSERT_NE(line.Virtual(), nullptr);
+    EXPECT_EQ(line.Virtual()->Model(), emu::kDefaultModel);
+    EXPECT_EQ(line.Description(), "virtual controller " + line.Virtual()->Model() + " (in-process)");
+}
 
 // Guards against --time-scale shortening the time-outs of a real port: a
 // controller that answers late would be taken as silent, or a stale answer
@@ -79,6 +102,7 @@
     ASSERT_NE(line->SteppedClock(), nullptr);
     EXPECT_EQ(&line->Clock(), line->SteppedClock());
     EXPECT_EQ(line->Clock().CalendarMs(), 1714554000000);
+    ExpectVirtualLine(*line, 1.0);
     EXPECT_EQ(line->SelectPort(), 0);
 
     GetSettingData()->SetTC_Type("");
@@ -100,6 +124,7 @@
     std::unique_ptr<CControllerLine> line = CControllerLine::Open(options);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->SteppedClock(), nullptr);
+    ExpectVirtualLine(*line, 1000.0);
     const std::int64_t start = line->Clock().NowMs();
     RealClock().SleepMs(20);
     EXPECT_GE(line->Clock().NowMs() - start, 20 * 1000 / 2);
@@ -116,6 +141,23 @@
     EXPECT_EQ(line->SelectPort(), 0);
     EXPECT_EQ(GetSettingData()->GetComPort(), PortRegistry().NumberOf(options.devicePath));
     EXPECT_EQ(line->Description(), "serial port /dev/varnex-test-ttyX");
+    ExpectSerialLine(*line, 1.0);
+}
+
+// Guards against a line without a device path replacing the port chosen
+// earlier in the store, or naming a device it was never given.
+TEST_F(ControllerLineTest, WithoutDevicePathTheStoresPortIsKept) {
+    LineOptions options;
+    options.timeScale = 10.0;
+    std::unique_ptr<CControllerLine> line = CControllerLine::Open(options);
+    ASSERT_NE(line, nullptr);
+    ExpectSerialLine(*line, 10.0);
+    // The fresh store has no port chosen yet.
+    EXPECT_EQ(line->Description(), "the cable's serial port");
+
+    GetSettingData()->SetComPort(7);
+    EXPECT_EQ(line->SelectPort(), 0);
+    EXPECT_EQ(GetSettingData()->GetComPort(), 7);
 }
 
 struct BadOptions {
